Let users supply their own starting texts for new projects and files. The source templates are read only from the program tree, which may belong to root, and the HTML page is fixed in the code. A readable, non-empty template in the DATA folder of the user's data folder should take precedence over the program's template of the same name, for main sources and for base classes. DATA/HTML.pre there should replace the built-in page, with \Name\, \Title\, \Width\ and \Height\ standing for the class name, title and size. Without such files, everything stays as it is.

The starting texts come from two kinds of source today. MainTemplate returns platform::programPath for SAL.pre, APP.pre, TWI.pre and bc.pre, and BaseClassTemplate does the same for the base class name with ".pre" behind it. HtmlPage reads no file at all: it returns a fixed list that runs from "<HTML>" to "</HTML>". A user who wants a different header comment or page layout therefore has to change the program tree or the program itself.

The platform already has the right place for such files. ProgramDirs.h describes the program tree as something that is only read and may belong to root, and it offers dataPath for files in the user's data folder that are named as in the program tree. A user's own SAL.pre therefore belongs at dataPath("DATA/SAL.pre"). That needs no new setting and no new naming scheme, because the file name alone says what is being replaced.

I make this choice where the path is made, not in Load. Load takes a finished path, and a caller that names a file should get exactly that file. MainTemplate and BaseClassTemplate only decide which template applies, so the precedence rule fits there. A small helper, TemplatePath, returns the user's copy if there is a usable one and the program's path otherwise. Both functions keep their signatures, and their callers go on passing the result to Load.

"Usable" has to mean more than "exists". Load turns an unreadable file into an empty list, and it does the same for a file without any bytes, so an unsuitable file in the user's folder would look like a missing template and hide the program's good one. OwnTemplate therefore reads the file with platform::readFileBytes and accepts it only when there are bytes. A directory named SAL.pre is refused too, since readFileBytes yields nothing for it. The cost is that an accepted template is read twice, which does not matter for a small file read once per new project or class.

dataPath also brings a failure that programPath does not declare. The data folder is checked before use, and TempDirError is thrown when neither it nor a replacement can be made. Callers of MainTemplate and BaseClassTemplate have no reason to expect that exception today. An optional template should not stop a project from being created, so OwnTemplate catches TempDirError and reports that there is no user template. I do not use userFolderPath instead, because it returns the location unchecked.

The page needs slightly more than a path. The program tree supplies no template for it, so HtmlPage asks OwnTemplate for HTML.pre directly and builds its fixed list when the answer is empty. I keep the built-in page in the code, since moving it into a program file would mean shipping a new file and handling its absence. A user's page has to receive the remaining arguments as well, so "\Title\", "\Width\" and "\Height\" join the existing "\Name\" in the same notation.

Filling these in needs the replacement loop that now sits inside Load. Copying it three times would be poor, so I move it into a helper, Fill, which works on one line with any placeholder and value. Load calls it with NamePlaceholder and its own replace argument. Both rules of the loop have to survive the move. FirstOccurrence ends the work on the current line only, and the search resumes behind the inserted text, so a value that holds the placeholder cannot make it run forever.

Take the line "class \Name\ uses \Name\" with the class Calc. EveryOccurrence gives "class Calc uses Calc" both now and with Fill, and FirstOccurrence gives "class Calc uses \Name\" in both. For the path, MainTemplate(0) is programPath("DATA/SAL.pre") today whatever the user's folder holds. With the new lookup it is dataPath("DATA/SAL.pre") when a non-empty SAL.pre can be read there, and the program's path otherwise.

For the page, suppose HTML.pre holds the single line "<APPLET code=\Name\.class width=\Width\ height=\Height\>". HtmlPage("Calc", "Calc", 300, 150) ignores that file today and returns the built-in nine lines. With the change it returns the one line "<APPLET code=Calc.class width=300 height=150>". "\Name\" goes through Load, so it stands for the body of the class name, as in the source templates. The built-in page writes className in full, but the two agree for a plain name such as Calc.

The order of replacement matters for the title, because it is free text. If the title went in before the width, a title containing "\Width\" would have that part replaced by a number. I fill in the title last, so its contents are not searched for another placeholder. Width and height are numbers and cannot contain one.

A project type without a template must still give an empty path, because the caller reads that as "no template". I leave the default branch of the switch alone, so a file in the user's folder does not give such a type a template. The comment at the top says that HtmlPage works from its arguments alone, which is no longer true, so it has to describe the precedence. The header still promises nine lines for HtmlPage, which then holds for the built-in page only, so its wording deserves a follow-up.

The existing checks compare MainTemplate(0) and BaseClassTemplate("Frame") with program paths, and they hold as long as the data folder contains no such templates. New tests should point the data folder at a temporary directory. They should pin down that a readable SAL.pre and Frame.pre win, that an empty file or a directory of that name loses, and that HTML.pre fills all four placeholders. One more case should use a title containing "\Width\" and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the starting text of project files as lists of lines and writes nothing to disk itself.
  * MainTemplate and BaseClassTemplate give the path of a template, which Load takes to read the
- * file and put the class name in. ImportLines and HtmlPage make their lines from their arguments
- * alone, and ImportOfNewClass works on a text already made. The functions share no state that
- * changes, so they can be called in any order.
+ * file and put the class name in. A template in the user's data folder goes before the one of the
+ * same name in the program tree, and HTML.pre there goes before the page HtmlPage builds itself.
+ * ImportLines makes its lines from its argument alone, and ImportOfNewClass works on a text
+ * already made. The functions share no state that changes, so they can be called in any order.
  */
 #include "workbench/Project/ProjectTemplates.h"
 
@@ -17,6 +18,50 @@
 
 namespace workbench::ProjectTemplates {
 
+namespace {
+
+// What stands for the title and the size in an HTML page of the user's own; the class name is
+// NamePlaceholder there too.
+constexpr std::string_view TitlePlaceholder = "\\Title\\";
+constexpr std::string_view WidthPlaceholder = "\\Width\\";
+constexpr std::string_view HeightPlaceholder = "\\Height\\";
+
+// Puts the value in for the first placeholder of the line or for each one.
+void Fill(std::string& line, std::string_view placeholder, const std::string& value, Replace replace)
+{
+    size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), value);
+        if (replace == Replace::FirstOccurrence)
+            return;
+        // The search goes on behind the inserted value. Starting again at its first character
+        // would never end if the value itself held the placeholder.
+        at = line.find(placeholder, at + value.size());
+    }
+}
+
+// The path of the user's own template of this name, or empty when there is none to use. A file
+// that is empty or cannot be read does not count, so it never hides the program's template.
+std::string OwnTemplate(const std::string& name)
+{
+    try {
+        const std::string path = platform::dataPath("DATA/" + name);
+        const auto bytes = platform::readFileBytes(path);
+        return bytes && !bytes->empty() ? path : std::string();
+    } catch (const platform::TempDirError&) {
+        // Without a data folder there are still the program's templates.
+        return {};
+    }
+}
+
+std::string TemplatePath(const std::string& name)
+{
+    const std::string own = OwnTemplate(name);
+    return own.empty() ? platform::programPath("DATA/" + name) : own;
+}
+
+} // namespace
+
 std::vector<std::string> Load(const std::string& templateFile, const std::string& className, Replace replace)
 {
     // A template that cannot be read gives an empty list, so a caller tells failure from success
@@ -26,29 +71,19 @@
         return {};
     const std::string name = toolbox::getFilenameBody(className);
     std::vector<std::string> lines = platform::splitLines(platform::decodeText(*bytes).utf8);
-    for (std::string& line : lines) {
-        size_t from = 0;
-        for (size_t at = line.find(NamePlaceholder, from); at != std::string::npos; at = line.find(NamePlaceholder, from)) {
-            line.replace(at, NamePlaceholder.size(), name);
-            // The break leaves only the inner loop, so FirstOccurrence means the first placeholder
-            // on each line, not the first in the template.
-            if (replace == Replace::FirstOccurrence)
-                break;
-            // The search goes on behind the inserted name. Starting again at its first character
-            // would never end if the name itself held the placeholder.
-            from = at + name.size();
-        }
-    }
+    // FirstOccurrence means the first placeholder on each line, not the first in the template.
+    for (std::string& line : lines)
+        Fill(line, NamePlaceholder, name, replace);
     return lines;
 }
 
 std::string MainTemplate(int32_t projectType)
 {
     switch (projectType) {
-    case 0: return platform::programPath("DATA/SAL.pre");
-    case 1: return platform::programPath("DATA/APP.pre");
-    case 2: return platform::programPath("DATA/TWI.pre");
-    case 4: return platform::programPath("DATA/bc.pre");
+    case 0: return TemplatePath("SAL.pre");
+    case 1: return TemplatePath("APP.pre");
+    case 2: return TemplatePath("TWI.pre");
+    case 4: return TemplatePath("bc.pre");
     // Type 3 ends here too: the numbers have a gap between 2 and 4.
     default: return {};
     }
@@ -79,6 +114,16 @@
 std::vector<std::string> HtmlPage(const std::string& title, const std::string& className, int32_t width,
                                   int32_t height)
 {
+    if (const std::string own = OwnTemplate("HTML.pre"); !own.empty()) {
+        std::vector<std::string> page = Load(own, className, Replace::EveryOccurrence);
+        for (std::string& line : page) {
+            Fill(line, WidthPlaceholder, std::to_string(width), Replace::EveryOccurrence);
+            Fill(line, HeightPlaceholder, std::to_string(height), Replace::EveryOccurrence);
+            // The title is free text. It goes in last, so a placeholder in it stays as it is.
+            Fill(line, TitlePlaceholder, title, Replace::EveryOccurrence);
+        }
+        return page;
+    }
     return {"<HTML>",
             "<HEAD>",
             "<TITLE>" + title + "</TITLE>",
@@ -93,7 +138,7 @@
 
 std::string BaseClassTemplate(const std::string& baseClass)
 {
-    return platform::programPath("DATA/" + baseClass + ".pre");
+    return TemplatePath(baseClass + ".pre");
 }
 
 bool HasVisualForm(const std::string& baseClass, int32_t fileKind)
